In the simulator's register table, a value that is no number in its row's format appears as its raw pattern, such as 0x1A3F. That same text is refused when it is typed back, even if the engineer opens the editor and confirms it unchanged. For values that do read as numbers, and for strings, the table gives no view of the bits behind the text. Numeric rows should accept a 0x pattern that fits their registers, and register rows should show their raw contents as a tooltip. String rows should keep taking typed text as characters. This lets engineers feed the panel exact bit patterns.

The value column already has a hexadecimal form, but it only works in one direction. ValueText returns value.Text() when the pattern is a number in the row's format, and otherwise it returns 0x followed by the pattern in upper-case hex. On the way in, setData hands the typed text to ParseValueText, which trims it and calls CPanelValue::Parse. That parser takes digits, at most one decimal point and, for some formats, a minus sign. The letter x is none of these, so setData returns false for text that the table itself produced.

The editor makes this awkward in practice. EditRole is answered with the same text as DisplayRole, so an engineer who opens a BCD row holding 6719 starts from 0x1A3F. Confirming that text unchanged is refused, and so is changing one digit to try a neighbouring pattern. The engineer can only leave the pattern alone or replace it with a proper number.

The opposite case lacks information rather than input. A signed row that shows -1 or a float that shows 12.5 does not say which bits the registers hold. A string row shows characters only. Someone who compares the simulated memory with what a real PLC holds needs those bits, and a tooltip can carry them without another column or a change to the displayed text.

I put the hex input in a small file-local function, ParseHexText, which setData tries before ParseValueText. It trims the text, requires a leading 0x in either case, and lets toUInt with base 16 judge the digits. If any of that fails, it returns false and the text goes on to ParseValueText, so an ordinary number takes the same route as before. A malformed pattern such as 0xZZ fails in both parsers, and setData returns false without writing.

Extending ParseValueText itself is the obvious alternative, since it is described as the inverse of ValueText. However, it is public and static, and its contract says that it returns false when the text is no value of the row's format. 0x1A3F is exactly such a text for a BCD row. Keeping ParseValueText strict means that any other caller still gets the answer it gets today, while the table, where the engineer plays the PLC, becomes more permissive.

The width needs care. A pattern for one register must fit in 16 bits, because setData casts typed.Pattern() to quint16 before PlcWriteWord and a wider pattern could otherwise lose its upper bits without notice. ParseHexText therefore builds the CPanelValue first, asks IsTwoRegisters, and refuses anything above 0xFFFF when the answer is no. This also treats a float as two registers without repeating that rule. For two registers the limit is what toUInt can hold, so nine significant digits are refused.

I do not require the pattern to be a number in the row's format. Refusing 0x1A3F on a BCD row would bring back the same dead end, and a PLC can really leave such a pattern in a register. Being able to write it on purpose is useful, because it lets the engineer see how the panel reacts to bad data. After a successful parse the existing branches do the writing, so the value still goes through PlcWriteDWord or PlcWriteWord.

For the tooltip, RawText reads the memory on each call, just as the displayed value does, so it cannot lag behind. A numeric row gives one pattern, padded to four digits for one register and to eight for two. A string row gives each register as its own four-digit word in address order, separated by spaces. I keep the words as stored rather than swapping them to the link's byte order, because the characters already show that interpretation and the tooltip is meant to show what the registers hold.

ValueText and the tooltip share HexText, so the 0x prefix and the upper-case digits are spelled in one place. ValueText passes a minimum of one digit, which leaves its text as it is now: a pattern of 160 still gives 0xA0, while the tooltip for a one-register row gives 0x00A0. ParseHexText accepts both spellings, since leading zeros do not change the number.

Two inputs show the difference. On a signed one-register row without decimal places, typing 0xFFFF is refused at present. With the new check it parses to 65535, the word is written, and the row then reads -1 with the tooltip 0xFFFF. On a BCD row holding 0x1A3F, confirming the unchanged text returns false today, whereas afterwards it writes 6719 again and returns true. Typing 0x12345 on either row still returns false, because 74565 does not fit in one register.

String rows need no new input rule. setData tests ref.ascii before any parsing, so 0x41 typed there is still written as four characters, and I leave that order alone. Reading 0x as a pattern in a string row would make some ordinary strings impossible to enter, which is a poor trade for a row whose purpose is text. The tooltip covers the other need there, because it shows the exact words behind characters that cannot be printed.

A test should confirm 0x1A3F on a BCD row, 0xFFFF on a signed row and an eight-digit pattern on a two-register row, checking both the return value and the memory. It should also check that 0x alone, 0xZZ and 0x12345 on one register return false and leave the memory untouched. The existing checks that refuse 50.0 and fifty should still hold, because neither text starts with 0x. For two registers I still have to confirm that PlcWriteDWord applies the same word order as CPanelValue::Read. It probably does, since ordinary two-register numbers already take that route.

@@ -4,7 +4,9 @@
  * loaded image under a model reset. Refresh and SetDeviceNames only signal a change in one column,
  * because the rows stay fixed between loads. data reads the simulator's memory on every call
  * rather than caching values. setData writes through the simulator and then emits written, which
- * the window uses to redraw from the panel.
+ * the window uses to redraw from the panel. Besides numbers in the row's format, a numeric row
+ * takes the raw pattern of its registers as 0x and hex digits, and the value's tooltip shows the
+ * raw contents of a register row in the same notation.
  */
 #include "PanelRegisterModel.h"
 #include "base/LanguageSection.h"
@@ -13,6 +15,52 @@
 #include "runtime/PanelValue.h"
 #include "ui/widgets/UiText.h"
 
+namespace
+{
+
+// The pattern in upper-case hex after "0x", padded with zeros to at least `digits` digits.
+QString HexText(quint32 pattern, int digits)
+{
+    return QStringLiteral("0x")
+           + QString::number(pattern, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bits behind a register row: one pattern for a numeric value (four digits for one register,
+// eight for two), or every word of a string in address order, such as "0x4142 0x4320".
+QString RawText(const CPanelMemory& memory, const PanelReference& ref)
+{
+    if (!ref.ascii) {
+        const CPanelValue value = CPanelValue::Read(memory, ref.reg, ref.format);
+        return HexText(value.Pattern(), value.IsTwoRegisters() ? 8 : 4);
+    }
+    QStringList words;
+    for (int i = 0; i < ref.words; ++i)
+        words << HexText(memory.Word({ref.reg.device, quint16(ref.reg.address + i)}), 4);
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads "0x" and hex digits as the raw pattern of a value in the format. The pattern need not be
+// a number in that format, because a PLC can hold such bits too. False for any other text and for
+// a pattern that does not fit the format's registers.
+bool ParseHexText(const QString& text, const RuntimeValueFormat& format, CPanelValue* value)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const quint32 pattern = typed.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    const CPanelValue parsed(pattern, format);
+    // One register holds 16 bits; a wider pattern is refused rather than cut.
+    if (!parsed.IsTwoRegisters() && pattern > 0xFFFF)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+} // namespace
+
 CPanelRegisterModel::CPanelRegisterModel(const CAppSettings& settings, CPanelSimulator& panel,
                                          QObject* parent)
     : QAbstractTableModel(parent),
@@ -59,12 +107,14 @@
         return value.Text();
     // Any value that Read does not report as a number shows its raw pattern in upper-case hex, so
     // a pattern of 6719 gives 0x1A3F.
-    return QStringLiteral("0x") + QString::number(value.Pattern(), 16).toUpper(); // no BCD digits
+    // setData takes this text back, so an editor opened on it can be confirmed unchanged.
+    return HexText(value.Pattern(), 1); // no BCD digits
 }
 
 bool CPanelRegisterModel::ParseValueText(const QString& text, const PanelReference& ref,
                                          CPanelValue* value)
 {
+    // Only a number in the row's format is read here; setData handles a raw 0x pattern itself.
     // Surrounding spaces are dropped before parsing, so " 12 " parses like "12".
     return CPanelValue::Parse(text.trimmed(), ref.format, value);
 }
@@ -180,6 +230,10 @@
                 return stringText(ref);
             return ValueText(memory, ref);
         }
+        // The tooltip shows the bits behind the text, which a number or a string does not reveal:
+        // -1 in one signed register gives 0xFFFF.
+        if (role == Qt::ToolTipRole)
+            return RawText(memory, ref);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -237,10 +291,12 @@
             return false;
         CPanelValue typed;
         // A string edit is never refused, because writeString pads or cuts the text to fit. Only
-        // numeric text can fail to parse, and then nothing is written.
+        // numeric text can fail to parse, and then nothing is written. A numeric row takes a raw
+        // 0x pattern or a number in its format; in a string row, "0x41" is just four characters.
         if (ref.ascii)
             writeString(ref, value.toString());
-        else if (!ParseValueText(value.toString(), ref, &typed))
+        else if (!ParseHexText(value.toString(), ref.format, &typed)
+                 && !ParseValueText(value.toString(), ref, &typed))
             return false;
         else if (typed.IsTwoRegisters())
             panel_.PlcWriteDWord(ref.reg, typed.Pattern());
